When a comparison in these scan tests fails, the message is a poor guide to the fault. The readings' output and notices are printed whole, both copies, however long they are. The 100 KB window test gives only byte counts, and the line filter tests give offsets with no text.

Add a way for these failures to show where two texts first differ: the byte, the line number and a short quoted piece of each, with control characters visible and long lines cut. The filter tests should quote the lines concerned. Every check must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. In `expect_same`, `fast.err` and `fast.out` are compared with the plain reading's by `EXPECT_EQ` and `ASSERT_EQ` on whole strings. On a mismatch GoogleTest prints both values in full and then, for text of several lines, a line diff of one against the other.

That is comfortable for a few lines and bad for many. As far as I know, the library's diff fills a table with one side's line count times the other's. Two outputs of tens of thousands of lines would then need billions of cells, so a real mismatch could exhaust memory before anything is reported. The generated listings are probably large enough in some cases, though their sizes still have to be checked. Even without the table, two complete outputs bury the one line that matters.

The window test already avoids this by comparing with `==` inside `EXPECT_TRUE` and streaming the sizes, with a comment giving the reason: the line is 100 KB. That goes too far the other way. Two sizes say that the texts differ in length, but not where, and if the lengths agree and a byte is wrong, the message is of no help at all.

The filter test has a third form of the same problem. It streams a width and a round number, and the assertion adds `line` and `wanted`, which are offsets into a random string that appears nowhere in the message. The needle is missing too. To understand a failure one has to replay the generator up to that round.

One helper can serve the two kinds of whole-text comparison. `same_text` takes the text obtained and the known one and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream their own context after it. It begins with plain string equality, which is the same condition as today, so no check becomes looser. `expect_same` keeps its assertion kinds as well: the notices stay an `EXPECT`, and the output stays an `ASSERT` that leaves the function.

When the texts differ, the four-iterator form of `std::mismatch` finds the first place where they part. I choose that form because it stops at the end of whichever text is shorter, so one text being the start of the other needs no separate branch. The line number is one more than the count of newlines before that place. Both texts are identical up to there, so counting in either gives the same number.

The quoted piece comes from a second helper, `excerpt`, which finds the line around a position and keeps at most `kExcerptSide` bytes, 40, on each side. It marks a cut with three dots and passes the piece through `testing::PrintToString`. That function quotes and escapes, which matters here because carriage returns and NUL bytes are exactly what these readers can get wrong, and a terminal hides them. Writing an escaping routine of my own would only duplicate it.

Take a small example, with "one\ntwo\nsix\n" obtained and "one\ntwx\nsix\n" known. Today's assertion prints both texts and a diff of them. With the helper, the message says the texts part at byte 6, on line 2, and shows "two\n" and "twx\n" with 12 bytes for each text. The line with six does not appear.

For the window test, suppose for easy arithmetic that `name` is 1000 bytes long and the reading loses its last one. The known output is then 1004 bytes: a dot and a blank, the name, a blank and a newline. Today the message is "1003 bytes, not 1004". The new one keeps both sizes and adds that the texts part at byte 1001, on line 1. The piece obtained shows a blank and a newline after the last 40 matching bytes, where the known piece still has an x. That points straight at a line ended one byte short, which is the fault this test exists to catch.

The ends of texts need some care. If the position equals the size of a text, there is no byte to show, so `excerpt` quotes whatever precedes it on that line and adds "and ends there". With "one\n" against "one\ntwo\n" the place is byte 4 on line 2; the shorter side is an empty quotation that ends there, and the other is "two\n". A position past the end, which includes `npos`, gives "no line" instead of an underflowing subtraction.

The filter tests do not compare two texts, so there I use `excerpt` alone. In the candidate test, `end` stands for finding nothing, and quoting the line that begins at `end` would mislead. I therefore map `end` to `npos`, and the message says "no line". The prefix search already returns `npos` when it finds nothing, so its result goes through directly, once it is held in a variable so that the assertion and the message use the same value.

Cost matters in that loop, because `what` is currently a string built for every width at every position, whether or not a check fails. Adding two excerpts and the needle to it would make each passing iteration pay for text nobody reads. I turn `what` into a lambda called only in the streamed part of the assertions, which GoogleTest evaluates on failure alone. The conditions themselves, including the tolerance for needles over 16 bytes, stay as they are.

I considered reporting only the sizes everywhere, as the window test does, since that is the smallest step. It would lose information that `expect_same` gives today for short outputs. I also considered dumping both texts to files for an external diff, but that leaves things to clean up and is of little use where only the log survives. A bounded message in the log is enough, since the streamed context still names the arguments and the reading.

The helpers need tests of their own, because a fault in them would otherwise surface only on the day another test fails. They should pin down the byte and line for a difference in the middle, a stray carriage return, a difference after a NUL byte, and a text that stops early. They should also check that an untouched line is left out, that equal empty texts pass, and that a 100,000-byte run on either side of the difference still gives a message under 500 bytes. I keep the expectations on escapes to newline and carriage return, as the library's hexadecimal form is less certain to stay fixed between its releases.

@@ -14,6 +14,36 @@
 #include <vector>
 
 namespace {
+
+// The bytes an excerpt shows at most on each side of its place.
+constexpr std::size_t kExcerptSide = 40;
+
+// The line of s around `at`, quoted and escaped, with "..." where it is cut;
+// a place past the end of s (npos) is in no line.
+std::string excerpt(const std::string& s, std::size_t at) {
+    if (at > s.size()) return "no line";
+    const std::size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const std::size_t nl = s.find('\n', at);
+    const std::size_t stop = nl == std::string::npos ? s.size() : nl + 1;
+    const std::size_t from = at - std::min(at - start, kExcerptSide);
+    const std::size_t to = at + std::min(stop - at, kExcerptSide);
+    return (from > start ? "..." : "") + testing::PrintToString(s.substr(from, to - from)) +
+           (to < stop ? "..." : "") + (at == s.size() ? " and ends there" : "");
+}
+
+// Whether two texts are the same, byte for byte. When they are not, it tells
+// where they part and shows that place only: an output may have thousands of
+// lines, or one of 100 KB, too much to print or to diff whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& known) {
+    if (got == known) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), known.begin(), known.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << ", on line "
+           << 1 + std::count(got.begin(), parted.first, '\n') << "\n  got: " << excerpt(got, at)
+           << " (" << got.size() << " bytes)\nknown: " << excerpt(known, at) << " ("
+           << known.size() << " bytes)";
+}
 
 // The plain reading against every other, with sections of `section` bytes.
 void expect_same(const std::vector<std::string>& args, const std::string& what,
@@ -25,8 +55,8 @@
         const std::string how = what + ", " + ways[i].name;
         const in_process::Outcome fast = in_process::run(args, ways[i].tuning);
         EXPECT_EQ(fast.result, plain.result) << how;
-        EXPECT_EQ(fast.err, plain.err) << how;
-        ASSERT_EQ(fast.out, plain.out) << how;
+        EXPECT_TRUE(same_text(fast.err, plain.err)) << how;
+        ASSERT_TRUE(same_text(fast.out, plain.out)) << how;
     }
 }
 
@@ -158,6 +188,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ScanPaths, testing::Range<std::uint64_t>(1, 17));
 
+// What the comparisons here say when they fail.
+TEST(SameText, TellsWhereTheTextsPart) {
+    struct Case {
+        std::string got, known;
+        std::vector<std::string> said;
+    };
+    const std::vector<Case> cases = {
+        {"one\ntwo\nsix\n", "one\ntwx\nsix\n", {"byte 6, on line 2", R"("two\n")", R"("twx\n")"}},
+        // Bytes that a terminal would not show.
+        {"a\r\n", "a\n", {"byte 1, on line 1", R"("a\r\n")", R"("a\n")"}},
+        {std::string("a\0b", 3), std::string("a\0c", 3), {"byte 2, on line 1"}},
+        // One text is the start of the other.
+        {"one\n",
+         "one\ntwo\n",
+         {"byte 4, on line 2", R"("" and ends there (4 bytes))", R"("two\n" (8 bytes))"}},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult compared = same_text(c.got, c.known);
+        EXPECT_FALSE(compared);
+        const std::string message = compared.message();
+        for (const std::string& piece : c.said)
+            EXPECT_NE(message.find(piece), std::string::npos) << piece << " not in: " << message;
+        EXPECT_EQ(message.find("six"), std::string::npos) << message; // a line they share
+    }
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_EQ(excerpt("one\n", std::string::npos), "no line");
+}
+
+TEST(SameText, CutsALongLineAroundTheDifference) {
+    const std::string side(100000, 'x'), shown(kExcerptSide, 'x');
+    const testing::AssertionResult compared = same_text(side + "a" + side, side + "b" + side);
+    EXPECT_FALSE(compared);
+    const std::string message = compared.message();
+    EXPECT_NE(message.find("byte 100000, on line 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("...\"" + shown + "a"), std::string::npos) << message;
+    EXPECT_NE(message.find("...\"" + shown + "b"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+}
+
 // A header that a carriage return inside it makes the reader clean comes
 // after a header that the batcher marked but handed out (it holds the
 // listing's name): the entries after it are in its directory, and the mark
@@ -266,16 +335,23 @@
                 const std::size_t at =
                     orvdex::find_candidate_at_width(width, s.data(), from, end, f);
                 const std::size_t line = at == end ? end : line_of(s, from, at);
-                const std::string what = std::string("width ") + orvdex::filter_width_name(width) +
-                                         " round " + std::to_string(round);
+                // Called only where a check fails.
+                const auto what = [&] {
+                    const auto shown = [&](std::size_t start) { // `end`: none was found
+                        return excerpt(s, start == end ? std::string::npos : start);
+                    };
+                    return std::string("width ") + orvdex::filter_width_name(width) + " round " +
+                           std::to_string(round) + ", needle " + testing::PrintToString(needle) +
+                           ": stops at " + shown(line) + ", wanted " + shown(wanted);
+                };
                 if (needle.size() <= 16) {
-                    ASSERT_EQ(line, wanted) << what;
+                    ASSERT_EQ(line, wanted) << what();
                     continue;
                 }
-                ASSERT_LE(line, wanted) << what; // never passes over a wanted line
+                ASSERT_LE(line, wanted) << what(); // never passes over a wanted line
                 if (line == wanted) continue;
                 const std::string text = s.substr(line, s.find('\n', line) - line);
-                ASSERT_NE(text.find(needle.substr(0, 16)), std::string::npos) << what;
+                ASSERT_NE(text.find(needle.substr(0, 16)), std::string::npos) << what();
             }
             if (s.find('\n', from) == std::string::npos) break;
         }
@@ -284,9 +360,11 @@
             const std::size_t expected = orvdex::find_last_prefixed_line_at_width(
                 orvdex::FilterWidth::portable, s.data(), from, to, "./");
             for (auto width : machine_widths()) {
-                ASSERT_EQ(orvdex::find_last_prefixed_line_at_width(width, s.data(), from, to, "./"),
-                          expected)
-                    << orvdex::filter_width_name(width) << " round " << round;
+                const std::size_t found =
+                    orvdex::find_last_prefixed_line_at_width(width, s.data(), from, to, "./");
+                ASSERT_EQ(found, expected)
+                    << orvdex::filter_width_name(width) << " round " << round << ": found "
+                    << excerpt(s, found) << ", expected " << excerpt(s, expected);
             }
             if (s.find('\n', from) == std::string::npos) break;
         }
@@ -323,11 +401,11 @@
     sections.parallel_from = 0;
     sections.section_bytes = S;
     sections.threads = 1; // one window, loaded again for each section
-    // Compared whole, reported by size: the line is 100 KB.
+    // Compared whole, reported where they part: the line is 100 KB.
     const in_process::Outcome known = in_process::run({"-s", "lib"}, plain);
-    EXPECT_TRUE(known.out == ". " + name + " \n") << known.out.size() << " bytes";
+    EXPECT_TRUE(same_text(known.out, ". " + name + " \n"));
     const in_process::Outcome fast = in_process::run({"-s", "lib"}, sections);
-    EXPECT_TRUE(fast.out == known.out) << fast.out.size() << " bytes, not " << known.out.size();
+    EXPECT_TRUE(same_text(fast.out, known.out));
     EXPECT_EQ(fast.result, known.result);
     in_process::clear_variable("ORVEL_LST");
 }
